The tests for VMessageFormatter load XML once per formatter and call the shared instance's setup only with well-formed text. Three documented behaviours are therefore unchecked: a further load adds to the formats already held and replaces only matching names or ids, a setup refused for malformed XML leaves no instance behind and can be followed by a good one, and setup calls after the first successful one do nothing, even with malformed text. Please cover these, since a regression could silently lose formats or block startup. The tests should still pass when repeated within one process.

The gap is in what the tests do after a first load. The present FirstInitWins test calls initFromXml() with kXml, calls it again with another well-formed document, and checks that id 1 still resolves to "hello %1". That catches a replaced table, but both texts parse, so the test says nothing about a setup call that fails or about a malformed text that arrives late.

The header promises more than that. It says the instance is created on the first successful call, that later calls do nothing, and that loadFromXml() adds formats, with a later entry replacing an earlier one of the same name or id. Those statements are enough to derive expectations from, so I can write the checks without relying on how the parsing is done internally.

For repeated loading I use a formatter of its own and load kXml, then a small second document. Its first item has id 1, no name and the format "hi"; its second has id 3, the name "Bye" and the format "ciao". After both loads, id 1 must give "hi" while the name "hello" still gives "hello %1", because an item without a name is entered only under its id. The name "bye" and id 3 must both give "ciao", and id 2 must still give "see you". An implementation that cleared its tables on each load would fail on "hello" and on id 2, and one that ignored the second text would fail on id 1.

The refused setup is harder to test, because it has to happen while no instance exists, and nothing in this file resets the instance. The obvious place would be the top of FirstInitWins: pass malformed text, expect an exception, then continue with kXml. That works once, but when the tests are repeated in the same process the instance already exists on the second round, the malformed call does nothing, and the expected exception never comes. The test would then fail although the program is right.

So I put those checks into a death test with the "threadsafe" style, which runs the binary afresh for each child. Every child starts without an instance, whatever the parent has done before. The first child offers the unclosed text "<formats><group>" and, if that is refused, calls getInstance(), which must end the process with the "called before init" report. If the text were accepted, the child would simply reach the end of the statement, and the check would fail because nothing died.

The second child covers the recovery. After the refusal it calls initFromXml() with kXml, writes the format of id 1 to stderr and exits with code 0. The parent requires both that exit code and the text "hello %1". I prefer printing the format to encoding the comparison in the exit code, because a mismatch then shows what the child actually resolved. This needs the standard headers for std::exit and std::cerr.

FirstInitWins keeps its check on id 1 and gains two more. I remember the pointer that getInstance() returns after the first setup, and at the end I require the same pointer again, so an instance that was rebuilt from equal data would probably be noticed too. Between these I pass the unclosed text. With no instance it must throw, but here the call must return quietly, since a later call is documented to do nothing. This check also holds when the test is repeated, as an existing instance only makes the first call another one without effect.

All three places ask the same question, namely whether initFromXml() throws VException for a given text, so a small helper returning a bool answers it. It also keeps the try block out of the death test macros, where it would be awkward to read. It catches only VException, so any other exception type still surfaces as a failure instead of being counted as a refusal. The unclosed text becomes a constant next to kXml for the same reason.

The comment at the top of the file says that "the other two" tests concern the process-wide instance, which stops being true with a third one. I reword it, mention repeated loading, and state why some checks run in child processes, so that nobody later moves them into the parent. No production code has to change, and I leave open whether a failed loadFromXml() keeps part of its text, because the header makes no promise about that.

@@ -1,13 +1,17 @@
 /*
- * Checks lookup by name and id, the refusal of malformed XML, and the one-time setup of the shared
- * instance. The parsing tests work on formatters of their own, while the other two concern the
- * process-wide instance, which nothing here resets once it is set.
+ * Checks lookup by name and id, repeated loading, the refusal of malformed XML, and the one-time
+ * setup of the shared instance. The parsing tests work on formatters of their own, while the others
+ * concern the process-wide instance, which nothing here resets once it is set, so what must hold
+ * before that is checked in child processes.
  */
 #include "VMessageFormatter.h"
 
 #include "VException.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -21,6 +25,18 @@
     "         <item name='noid' format='no id here'/>"
     "         <item id='x7' name='badid' format='bad id'/></other>"
     "</formats>");
+
+const QString kUnclosedXml = QStringLiteral("<formats><group>");
+
+bool initIsRefused(const QString& xmlText)
+{
+    try {
+        VMessageFormatter::initFromXml(xmlText);
+    } catch (const VException&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(VMessageFormatter, ResolvesByNameAndIdLaterEntriesWin)
 {
@@ -41,6 +57,21 @@
     EXPECT_EQ(formatter.resolveMessageFormat(2u), QStringLiteral("see you"));
     // Entries without a valid id are not filed under id 0.
     EXPECT_EQ(formatter.resolveMessageFormat(0u), QStringLiteral("Unsupported message Id: 0"));
+}
+
+TEST(VMessageFormatter, SecondLoadAddsToTheFirst)
+{
+    VMessageFormatter formatter;
+    formatter.loadFromXml(kXml);
+    formatter.loadFromXml(QStringLiteral(
+        "<more><group><item id='1' format='hi'/><item id='3' name='Bye' format='ciao'/></group></more>"));
+    // The item without a name replaces the format of id 1 but not that of the name "hello".
+    EXPECT_EQ(formatter.resolveMessageFormat(1u), QStringLiteral("hi"));
+    EXPECT_EQ(formatter.resolveMessageFormat(QStringLiteral("hello")), QStringLiteral("hello %1"));
+    // The other item takes over the name "bye" but not id 2.
+    EXPECT_EQ(formatter.resolveMessageFormat(QStringLiteral("bye")), QStringLiteral("ciao"));
+    EXPECT_EQ(formatter.resolveMessageFormat(3u), QStringLiteral("ciao"));
+    EXPECT_EQ(formatter.resolveMessageFormat(2u), QStringLiteral("see you"));
 }
 
 TEST(VMessageFormatter, MalformedXmlIsRefusedWithItsPosition)
@@ -65,11 +96,31 @@
                  "\\(_messageFormatter != 0\\) \n.*VMessageFormatter::getInstance\\(\\): called before init");
 }
 
+TEST(VMessageFormatterDeathTest, RefusedInitLeavesRoomForAnother)
+{
+    // Each child starts without an instance, even when the tests are repeated in one process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH({ if (initIsRefused(kUnclosedXml)) VMessageFormatter::getInstance(); },
+                 "VMessageFormatter::getInstance\\(\\): called before init");
+    EXPECT_EXIT(
+        {
+            if (initIsRefused(kUnclosedXml))
+                VMessageFormatter::initFromXml(kXml);
+            std::cerr << VMessageFormatter::getInstance()->resolveMessageFormat(1u).toStdString();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "hello %1");
+}
+
 TEST(VMessageFormatter, FirstInitWins)
 {
     VMessageFormatter::initFromXml(kXml);
+    const VMessageFormatter* first = VMessageFormatter::getInstance();
     // Had this call replaced the table, id 1 would give "other".
     VMessageFormatter::initFromXml(QStringLiteral("<f><g><m id='1' name='hello' format='other'/></g></f>"));
+    // Later calls do nothing, so malformed text is no error any more.
+    EXPECT_FALSE(initIsRefused(kUnclosedXml));
+    EXPECT_EQ(VMessageFormatter::getInstance(), first);
     EXPECT_EQ(VMessageFormatter::getInstance()->resolveMessageFormat(1u), QStringLiteral("hello %1"));
 }
 
